Output that goes straight into a pipe, socket or device can fail although nothing is wrong with the receiver. If the descriptor is in non-blocking mode and the receiver falls behind, writing stops with "Resource temporarily unavailable" and leaves a truncated picture. If a signal arrives while we wait for a FIFO's reader or for a socket to accept the connection, the save fails with "Interrupted system call". In these cases the program should wait or carry on until the receiver is ready, as with an ordinary blocking stream. Real failures must still be reported with the system's reason.

Two temporary conditions are treated as final failures on the way into a stream. The first is in DescriptorSink::write, whose lambda hands the result of ::write directly to putAll. On a descriptor with O_NONBLOCK set, a full pipe or socket makes ::write return -1 with EAGAIN. The comment on putAll promises a retry only for what a signal interrupts, and the sink's documented contract is that a failed write throws std::system_error with errno. EAGAIN therefore ends the output, although it only means that the reader is behind.

The second condition comes before any byte is written. writeStraight calls ::open once for a FIFO or device, and connectSocket calls ::connect once. Opening a FIFO with O_WRONLY blocks until a reader opens it, and connecting to a Unix socket can block while the listener's queue is full. A signal whose handler was installed without SA_RESTART makes either call return -1 with EINTR, and writeStraight turns that into a FileCreateError.

The non-blocking case is easy to reach without anyone choosing it. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can set it for us. The program handles STDOUT_FILENO in its workflow, and the picture written there probably goes through a DescriptorSink. Clearing the flag with fcntl would be shorter, but it would change the mode for every other holder of that description, possibly in the middle of their work. Waiting on our side leaves the shared state alone.

So I let the write itself wait. A small function calls ::write and returns the result unless it is -1 with EAGAIN; in that case it polls the descriptor for POLLOUT without a timeout and tries again. Sleeping and retrying would also work, but it either burns time or adds delay, while poll wakes when there is room. I keep this out of putAll because putAll also serves pwrite, and canWriteAt offers that route only for regular files, where there is no reader to wait for. EINTR from ::write still goes back to putAll, which already deals with it.

Take a pipe with Linux's default capacity of 65536 bytes, set to O_NONBLOCK, a reader that has not started, and a single write of 100000 bytes. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Today the sink throws at that point and 34464 bytes never leave. With the wait, the second attempt sleeps in poll until the reader makes room, and then the rest follows. m_written grows only by the bytes actually accepted, so it ends at 100000.

For interruptions, open, connect and poll need the same loop, so one helper repeats a call while it returns a negative result with EINTR. Take a named FIFO without a reader and one signal during the wait: today ::open gives -1 and the caller gets a FileCreateError carrying EINTR, while with the helper the open resumes and succeeds once a reader arrives. Repeating connect on the same descriptor is right for Linux Unix sockets, because an interrupted wait leaves the socket unconnected. Repeating open is harmless too, since an interrupted open hands out no descriptor.

Real errors must not be hidden by the waiting. If the reader disappears while we are in poll, poll returns with an error event rather than sleeping on; I do not inspect the event, because the next ::write reports the actual reason, such as EPIPE when SIGPIPE is ignored. If poll itself fails for a reason other than EINTR, its -1 and errno pass on as a failed write. A reader that stays open and never reads now holds the writer indefinitely, exactly as a blocking pipe does. Interrupting the command-line tool should still work, because its signal handling is meant to end the process and does not rely on a failed call.

A test should set O_NONBLOCK on the write end of a pipe, send more than its capacity through a DescriptorSink while a thread starts reading late, and compare every byte. A second one should open a FIFO through writeFileAtomically with a named rule, deliver a signal handled without SA_RESTART before the reader appears, and expect the whole content. A third should close the read end with SIGPIPE ignored and still expect std::system_error with EPIPE, so that waiting never replaces a genuine failure.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -210,6 +211,18 @@
     int m_fd;
 };
 
+// Repeats a system call that may wait long (for a reader, for a listener) while signals interrupt it;
+// any other failure comes back with its errno.
+template <class Call>
+int retried(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int connectSocket(const std::string& path)
 {
     sockaddr_un address{};
@@ -222,7 +235,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connected =
+        retried([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -260,7 +275,8 @@
 void writeStraight(const std::string& path, const struct stat& status, const std::function<void(ByteSink&)>& produce)
 {
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(status.st_mode) ? O_TRUNC : 0);
-    Descriptor fd(S_ISSOCK(status.st_mode) ? connectSocket(path) : ::open(path.c_str(), flags));
+    Descriptor fd(S_ISSOCK(status.st_mode) ? connectSocket(path)
+                                           : retried([&] { return ::open(path.c_str(), flags); }));
     if (fd.get() < 0)
         throw FileCreateError(path, lastError());
     produceInto(path, fd.get(), produce, [] {});
@@ -311,6 +327,23 @@
 OutputTarget inspectOutput(const std::string& path, const WriteRules& rules) { return decide(path, rules).target; }
 
 namespace {
+
+// A write that waits for room where the descriptor is non-blocking: the flag belongs to everyone who
+// shares the open file, so it may be set on our standard output without our doing.
+::ssize_t writeWaiting(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    for (;;) {
+        const ::ssize_t done = ::write(fd, bytes, size);
+        if (done >= 0 || errno != EAGAIN)
+            return done;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // A reader that went away ends the wait too; the next write then gives the reason.
+        if (retried([&] { return ::poll(&room, 1, -1); }) < 0)
+            return -1;
+    }
+}
 
 // Calls put (a write or pwrite of at most 1 GiB) until count bytes are written, retrying what a
 // signal interrupts; told after each part how many bytes went.
@@ -337,7 +370,7 @@
 void DescriptorSink::write(const std::uint8_t* bytes, std::size_t count)
 {
     putAll(
-        bytes, count, [&](const std::uint8_t* part, std::size_t size) { return ::write(m_fd, part, size); },
+        bytes, count, [&](const std::uint8_t* part, std::size_t size) { return writeWaiting(m_fd, part, size); },
         [&](std::uint64_t done) { m_written += done; });
 }
 
